DeleteTracked goes wrong on input that names nothing it can delete. An object type other than Vertex or LineDef has its numbers taken for LineDef numbers. Such a call should change neither the level nor the tracked lists. When a tracked list is renumbered, an entry past the end of its array keeps its number, so it can later name an unrelated new object; it should become -1. A LineDef end that holds kNoReference should not count as a deleted Vertex, even when the level has a Vertex 65535. Edits rely on these lists to find their objects again.

The point of DeleteTracked is that an operation can hold object numbers across a deletion and trust them afterwards: an entry names the same object as before, or it is -1. That holds as long as the type, the tracked entries and the LineDef references are all sound. I find three kinds of input for which it does not hold, and they share one cause: a number that names nothing, or names an object of another kind, is treated as if it were an ordinary number.

The first is the type. DeleteTracked tests only for kObjVertex, and its else branch says outright that any other type is handled as LineDefs. If a call passes kObjSector with the numbers {2}, that branch marks LineDef 2 as gone. The tracked LineDef list is then probably renumbered from those marks, so an entry 2 becomes -1 and an entry 3 becomes 2, although nobody chose a LineDef. The callers in vertex_edits.cpp and vertex_check.cpp pass kObjVertex or kObjLineDef, so nothing they do today depends on this.

I could try to support the other types instead. Deleting a Sector is the hard one, because a LineDef beside it may lose one side or disappear, and DeleteTracked would have to predict that result exactly in order to renumber the list. A wrong prediction would be worse than no deletion, and the function is declared for Vertexes and LineDefs only. So I return at the top for any other type, before any marks are made or any object is selected into doomed. Returning that early also means that no entry is added to the shared count of listed objects for a deletion that never takes place.

The second is a tracked entry past the end of the table. Renumber leaves it as it is, together with negative entries. With four LineDefs and number 1 deleted, the table is {0, -1, 1, 2}, and a tracked list {3, 1, 4} becomes {2, -1, 4}. Three LineDefs remain, and the 4 names nothing yet. After two more LineDefs are added, though, it names the second of them, which the operation never tracked. With the new code the same list becomes {2, -1, -1}, which is what -1 is for.

I keep negative entries exactly as they are rather than turning them all into -1. They cannot come to name an object later, so there is nothing to repair, and a caller that uses some other negative marker keeps it. The null check on the list stays in front of the loop, so a caller that tracks only one kind of object is unaffected. A list that holds only valid numbers and earlier -1 entries gets the same result as today.

The third is in Marked, which decides whether a LineDef end is at a deleted Vertex. It compares the reference only with the size of the marks. With 65535 Vertexes the marks end at 65534, so the reference 0xFFFF is out of range and counts as not deleted. If the level holds 65536 Vertexes and Vertex 65535 is deleted, 65535 is below the size and its mark is set, so a LineDef whose start is kNoReference counts as gone. DeleteObjects is documented never to follow such a reference, so the LineDef probably stays while its tracked entry becomes -1 and later entries move down by one too many. Whether loading lets such a level through still has to be checked, but the reference means none at any size.

I test for kNoReference inside Marked instead of limiting the size of the marks. Vertex 65535 must remain deletable by its number; it is only the reference that cannot name it. Other references behave as before, including those beyond the marks.

Tests should pin down each case. A call with kObjSector should leave the object counts and both tracked lists as they were. The {3, 1, 4} list should come out as {2, -1, -1}, and an entry of -1 should stay -1. For the reference, a level with 65536 Vertexes and one LineDef starting at kNoReference should keep that LineDef's tracked number when Vertex 65535 is deleted, while a LineDef that ends at another deleted Vertex should still become -1.

@@ -2,7 +2,8 @@
  * Helpers the edits share: counts in words, names copied into fixed fields, the bounded overlap
  * setting, and room checks. Deletion marks doomed objects in a bool vector, turns the marks into
  * an old-to-new table with Renumbering and rewrites the tracked lists with Renumber. The tables
- * are built from the counts before anything is deleted.
+ * are built from the counts before anything is deleted. DeleteTracked takes Vertexes and LineDefs
+ * and does nothing for another type.
  */
 #include "edits/edit_support.h"
 
@@ -31,10 +32,17 @@
 void Renumber(std::vector<int>* list, const std::vector<int>& table) {
     if (!list)
         return;
-    // Entries outside the table, such as an earlier -1, stay as they are.
-    for (int& n : *list)
-        if (n >= 0 && static_cast<size_t>(n) < table.size())
+    for (int& n : *list) {
+        // A negative entry, such as an earlier -1, names no object and stays as it is.
+        if (n < 0)
+            continue;
+        // An entry past the end of the table names no object either. Kept, it would name an
+        // unrelated object as soon as enough new ones are added, so it becomes -1.
+        if (static_cast<size_t>(n) < table.size())
             n = table[static_cast<size_t>(n)];
+        else
+            n = -1;
+    }
 }
 
 std::vector<bool> Marks(const std::vector<int>& numbers, int count) {
@@ -45,8 +53,14 @@
     return marks;
 }
 
-// A Vertex number beyond the marks counts as not deleted.
-bool Marked(const std::vector<bool>& marks, uint16_t n) { return n < marks.size() && marks[n]; }
+// Whether a LineDef's reference names a marked Vertex. A number beyond the
+// marks counts as not deleted. So does kNoReference, even when the level
+// holds so many Vertexes that there is one with the number 65535.
+bool Marked(const std::vector<bool>& marks, uint16_t reference) {
+    if (reference == kNoReference)
+        return false;
+    return reference < marks.size() && marks[reference];
+}
 
 }  // namespace
 
@@ -72,6 +86,11 @@
 }
 
 void DeleteTracked(LevelState& level, int type, const std::vector<int>& numbers, TrackedLists tracked) {
+    // The numbers of another type would be taken for LineDef numbers below, and the tracked lists
+    // would be renumbered for LineDefs that nobody asked to delete.
+    if (type != kObjVertex && type != kObjLineDef)
+        return;
+
     std::vector<bool> lineDefsGone;
     SelectionList doomed;
     if (type == kObjVertex) {
@@ -87,7 +106,7 @@
             if (gone[v])
                 SelectObject(doomed, static_cast<int>(v));
     } else {
-        // Any type other than kObjVertex is handled as LineDefs.
+        // The type is kObjLineDef here.
         lineDefsGone = Marks(numbers, level.lineDefs.count);
         for (size_t l = 0; l < lineDefsGone.size(); ++l)
             if (lineDefsGone[l])
